When creating a file also creates missing directories, success is reported after syncing the file and the directory that holds it, but none of the directories above. If several levels are new, or just the last one, a power loss soon after can drop a new directory together with the file in it, although the caller was told the file is there. File creation should also make the directories it created along the way durable before it reports success, and should return and log a sync failure there as it does for the file itself.

SyncAndClose is meant to make a newly created file survive a crash. It calls Fsync on the file, and when f.created is set it also calls Fsync on f.loc.dir, because the file's name is an entry in that directory. The same argument applies one level up: the name of a directory is an entry in its own parent, and nothing here syncs that parent. When the walk has just made the directory, the file's entry is safe inside a directory whose own entry may still be only in memory.

Take /home/user/.ssh/authorized_keys with .ssh missing. Today the file and .ssh are synced and success follows, while the entry .ssh in /home/user is left to the kernel's own schedule. For /srv/keys/host/list with both keys and host missing, the file and /srv/keys/host are synced, but neither /srv/keys nor /srv is. This matters in practice because the plugin creates users' authorized keys files through CreateFileForUser, and a missing .ssh directory is an ordinary starting point for a new account.

To fix this I need to know how many directories were created. Location carries dir_created, which only says that the last directory is new, not how many above it are. I can't extend Location from here, so I count before the walk: starting from the cleaned directory part, I step up with base::PathDir until IsExist finds something. The count is kept as dirs_created, and only if loc.dir_created is true. If the last directory was already there, every directory above it was there too, so the number is 0 and no extra sync happens. In the two examples the count is 1 and 2.

SyncAndClose then climbs from the descriptor it already holds, opening ".." once per created directory and syncing each one. In the first example that adds /home/user. In the second it adds /srv/keys and then /srv, which is the first directory that existed before. Climbing through ".." is better than opening the parents by their text, because a created directory is a real directory and its ".." is the directory that holds its entry, even if an earlier element of the path was a link. It also avoids walking the path a second time.

I considered syncing every ancestor up to the root, which would need no count. That would touch directories that have nothing to do with the call, and could fail on one that can't be opened for reading or that lies on a file system that refuses to sync directories. With the count, the climb stops at the directory that received the topmost new entry. A directory made by mkdir is on the same file system as its parent, so a directory sync that works for loc.dir should work for these as well.

The count is a snapshot, so another process may create some of the parents between the count and the walk. The number is then too high, and the only cost is syncing a directory that did not need it. Cleaning the text first means that doubled slashes and "." elements are not counted as levels. The loop ends because it reaches "/" or ".", which both exist, and IsExist treats any failure other than a missing path as existing, which also stops it.

A failure while climbing takes the route of the present directory sync: it lands in result, is logged with kMsgSyncFailed, and is returned after the descriptor is closed. The caller can therefore see an error where success was reported before, but only when one of the new directories could not be made durable. The climb runs only after the file and its own directory have synced, so an earlier error is never replaced by a later one.

A test can pin down the ordinary results: creating a file under two missing levels succeeds and leaves an empty file, and so does creating one in an existing directory or under a relative path with missing directories. The syncs themselves leave no visible trace, so checking that they happen would need fsync to be intercepted. With that in place, the second example should give four syncs, and a file created in an existing directory should still give two.

@@ -87,7 +87,17 @@
   Location loc;
   OpenedFile file;
   bool created = false;
+  // How many directories this call created: the one in `loc` and those right above it.
+  size_t dirs_created = 0;
 };
+
+// How many directories at the end of `dir` do not exist yet: 2 for "/srv/keys/host/" when only
+// "/srv" exists. The loop ends at "/" or "." at the latest, as both exist.
+size_t CountMissingDirs(const std::string& dir) {
+  size_t missing = 0;
+  for (std::string d = base::CleanPath(dir); !IsExist(d); d = base::PathDir(d)) ++missing;
+  return missing;
+}
 
 base::Result<CreatedFile> OpenOrCreate(const std::string& path, bool allow_overwrite,
                                        const WalkOptions& options) {
@@ -98,6 +108,8 @@
     Log().Error(kMsgCreateDirFailed, "directoryPath", dir_part, "error", err);
     return err;
   }
+  // Counted before the walk, which creates them and tells only whether the last one is new.
+  const size_t missing_dirs = CountMissingDirs(dir_part);
   base::Result<Location> loc = OpenParent(path, options);
   if (!loc.ok()) {
     // Creating the directory failed: its own entry, then the file's.
@@ -107,6 +119,7 @@
   }
   CreatedFile out;
   out.loc = std::move(*loc);
+  out.dirs_created = out.loc.dir_created ? missing_dirs : 0;
   const std::string name = out.loc.name;
   // O_EXCL makes the open itself tell whether the file is new, with no gap between a check and the
   // creation. A link at this name also gives EEXIST; the second open, without O_CREAT, then
@@ -132,14 +145,33 @@
   return out;
 }
 
-// Makes a created file durable (its content and its directory entry) and closes it.
+// Syncs the `levels` directories above `dir`, nearest first. Each is reached through "..", so it is
+// the directory that really holds the entry of the one below, whatever links the path went through.
+base::Error SyncDirsAbove(const base::UniqueFd& dir, size_t levels, const std::string& path) {
+  base::UniqueFd current;
+  for (size_t i = 0; i < levels; ++i) {
+    const int below = current.valid() ? current.get() : dir.get();
+    base::UniqueFd above(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above.valid()) {
+      return base::PosixError(fmt::format("open a directory above {}", path), errno);
+    }
+    if (base::Error err = Fsync(above.get(), path)) return err;
+    current = std::move(above);
+  }
+  return {};
+}
+
+// Makes a created file durable (its content, its directory entry and the entries of the directories
+// created for it) and closes it.
 base::Error SyncAndClose(CreatedFile& f, const std::string& path) {
   base::Error result = Fsync(f.file.fd.get(), path);
   if (result) Log().Error(kMsgSyncFailed, "path", path, "error", result);
   // A new file also needs its directory synced, or its name could be lost in a crash although its
-  // content was written. A file that already existed has its entry.
+  // content was written. A file that already existed has its entry. The name of a new directory
+  // is kept in the one above it, so that one is synced too.
   if (!result && f.created) {
     result = Fsync(f.loc.dir.get(), path);
+    if (!result) result = SyncDirsAbove(f.loc.dir, f.dirs_created, path);
     if (result) Log().Error(kMsgSyncFailed, "path", path, "error", result);
   }
   // Closes even after a failed sync, so the descriptor is not held; the first error is the one
